The content loading tests declare a test behaviour with an object, a picture and an integer field, but the only field whose value is checked after loading is the single object reference. Content can also set decimal numbers, flags, text and lists of objects, and a loader fault in any of these would go unnoticed. Please have the tests check that such values reach the behaviour, that object lists keep their order and stay inside their own template copy, that fields content leaves out keep the class's initial values, and that a value of the wrong type is refused with its place.

`Pointer` is the behaviour class these tests use to stand for a real controller. Its `describe()` registers three fields, `Target`, `Look` and `Count`, plus the method `Poke`. Whatever a field test wants to show has to go through a field registered there, so three field kinds are the most the tests can exercise now.

Even those three are not covered evenly. The checks on a loaded `Pointer` compare `Target` with the expected `Arm`, while `Count` appears in a refusal, where 1.5 gives "expected a whole number". A refusal shows that the loader looks at the value, but not that an accepted value ends up in the member.

`TypeBuilder` also offers `number`, `flag`, `text` and `objects`, among others. Each of them stores through an `assign` function, and the plain kinds read the value with `std::get` for the member's type. If the loader put an `int` where a `float` is expected, that `std::get` would throw when the scene is built, so a test has to load a scene and not only construct the content.

I am extending `Pointer` rather than writing a second behaviour class. The fixture already has one class for this purpose, and a second would need its own registration and its own content. The new fields are `Speed`, `Blinks`, `Caption` and `Others`. I leave out colours, picture lists and template names, because the spelling of a valid value for those still has to be checked against the loader, and a guess does not belong in a test.

The initial values matter. If `Speed` began at 0, `Caption` empty and `Blinks` false, a loader that cleared absent fields would look the same as one that left them alone. So `Speed` starts at 1.5, `Caption` at "unset" and `Blinks` at true. Content that sets `Blinks` to false then shows a real change, and content that omits it has to leave true behind.

As an example, take an object whose `Pointer` is given `"Speed": 2.5`. With the present declaration the loader knows no such field, so the load should be refused in the same way as `Nope`, with "Pointer has no field Speed". With the field declared, the scene loads and the member reads 2.5 instead of its initial 1.5. A second object that gives only `"Count": 3` should read 3 there, and still 1.5, true and "unset" in the others.

Object lists need more than a scalar check, because their entries are paths that must be resolved. In the template, `Target` names "Arm" relative to the template, and the same must hold for every entry of a list. I give the `Pointer` on `Brain` the list `["Arm", "Brain"]`, so the list holds both a sibling and the object that carries the field.

That one template then serves two existing tests. When `Rig` is placed in the scene as `Player`, the list has to hold `Canvas/Player/Arm` and Player's own `Brain`. When a copy is made at run time, both entries have to be the objects inside that copy. A list path resolved against the whole scene could easily pick up the first `Arm` it meets, and the comparison with `copy->find_descendant("Arm")` catches that. List entries probably go through the same resolving step as single references, but that is an assumption about the loader which these checks now test.

Order is a separate matter, since a controller may index its list by position. In the new scene the list is `["C", "A/B"]`, although `A` and its child `B` come before `C` in the file. If the entries came back in scene order, position 0 would hold `B` and the test would fail. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

For wrong types I add one case per new kind to the existing parameterised table: text for `Speed`, text for `Blinks`, a number for `Caption` and a number for `Others`. I choose values that no reasonable conversion would accept; for instance, I avoid 1 for a flag, since some loaders take it as true. For `Others` I use 5 rather than a bare string, because accepting one path as a list of one could be a deliberate convenience.

The expected fragments in those four cases stop after the place, as in "main.json: objects[0].behaviours[0].fields.Speed: ". The wording for `Count` is already fixed by its own case, but the exact reasons for the other kinds are the loader's choice, and I do not want to invent them. The place is what an author needs to find the fault. An undeclared field would be reported at the same place, but the test of good values covers that, because it cannot load unless all the fields are declared.

Other effects should be small. A new field that content does not mention keeps its initial value, so content that sets only `Target` or `Count` remains valid. The template in the fixture gains a list whose two names both exist in it, so it adds no error of its own to tests that count errors. Nothing outside the tests changes, and the new checks use `behaviour<Pointer>()` and `find()` in the way the neighbouring tests do.

@@ -23,12 +23,20 @@
     // The strings are the names content uses, and the kinds decide what it may put there: Count is
     // an integer, so 1.5 is refused with "expected a whole number".
     t.object("Target", &Pointer::Target).picture("Look", &Pointer::Look).integer("Count", &Pointer::Count);
+    t.number("Speed", &Pointer::Speed).flag("Blinks", &Pointer::Blinks).text("Caption", &Pointer::Caption);
+    t.objects("Others", &Pointer::Others);
     t.method("Poke", &Pointer::Poke);
   }
   void Poke() { ++pokes; }
   engine::ObjectHandle Target;
   std::string Look;
   int Count = 0;
+  // These three start away from zero, false and empty, so a test can tell a field that was left
+  // alone from one that was cleared.
+  float Speed = 1.5f;
+  bool Blinks = true;
+  std::string Caption = "unset";
+  std::vector<engine::ObjectHandle> Others;
   // Left out of describe(), so content cannot set it; it only counts how often Poke was reached.
   int pokes = 0;
 };
@@ -52,7 +60,8 @@
     // sibling.
     write("templates/rig.json", R"({"name": "Rig", "children": [
         {"name": "Arm", "image": {"picture": "dot"}},
-        {"name": "Brain", "behaviours": [{"class": "Pointer", "fields": {"Target": "Arm"}}]}]})");
+        {"name": "Brain", "behaviours": [{"class": "Pointer", "fields": {
+          "Target": "Arm", "Others": ["Arm", "Brain"]}}]}]})");
     write("animations/moves.json", R"({"controllers": [{"name": "Wave", "clips": [
         {"name": "wave", "length": 1, "tracks": [{"path": "Arm", "property": "rotation", "keys": [[0, 0], [1, 90]]}]}]}]})");
     // The template is placed under a new name and given an animator. The button names no target,
@@ -100,6 +109,10 @@
   ASSERT_NE(pointer, nullptr);
   // The field names "Arm" relative to the template; in the scene it is Canvas/Player/Arm.
   EXPECT_EQ(pointer->Target.get(), engine.find("Canvas/Player/Arm"));
+  // Every entry of a list is relative to the template too.
+  ASSERT_EQ(pointer->Others.size(), 2u);
+  EXPECT_EQ(pointer->Others[0].get(), engine.find("Canvas/Player/Arm"));
+  EXPECT_EQ(pointer->Others[1].get(), player->find_descendant("Brain"));
   // An image without a size takes its picture's natural size.
   EXPECT_FLOAT_EQ(engine.find("Player/Arm")->size().x, 40);
   // The path leaves out Canvas, so find() must also accept one that starts below a root.
@@ -123,6 +136,48 @@
   EXPECT_EQ(copy->name(), "Rig(Clone)");
   auto* pointer = copy->find_descendant("Brain")->behaviour<Pointer>();
   EXPECT_EQ(pointer->Target.get(), copy->find_descendant("Arm"));
+  ASSERT_EQ(pointer->Others.size(), 2u);
+  EXPECT_EQ(pointer->Others[0].get(), copy->find_descendant("Arm"));
+  EXPECT_EQ(pointer->Others[1].get(), copy->find_descendant("Brain"));
+}
+
+TEST_F(ContentFolder, FieldValuesReachTheBehaviour) {
+  // Others names C first although C comes last in the scene, so a list put into scene order fails.
+  write("scenes/main.json", R"({"objects": [
+      {"name": "A", "children": [{"name": "B"}], "behaviours": [{"class": "Pointer", "fields": {
+        "Look": "dot", "Count": 3, "Speed": 2.5, "Blinks": false, "Caption": "Tap here",
+        "Others": ["C", "A/B"]}}]},
+      {"name": "C"}]})");
+  engine::AssetContent content(root_, registry_);
+  engine::Log log;
+  engine::Engine engine(log, content);
+  engine.load_scene_now(0);
+  auto* pointer = engine.find("A")->behaviour<Pointer>();
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->Look, "dot");
+  EXPECT_EQ(pointer->Count, 3);
+  EXPECT_FLOAT_EQ(pointer->Speed, 2.5f);
+  EXPECT_FALSE(pointer->Blinks);
+  EXPECT_EQ(pointer->Caption, "Tap here");
+  ASSERT_EQ(pointer->Others.size(), 2u);
+  EXPECT_EQ(pointer->Others[0].get(), engine.find("C"));
+  EXPECT_EQ(pointer->Others[1].get(), engine.find("A/B"));
+}
+
+TEST_F(ContentFolder, FieldsLeftOutKeepTheirInitialValues) {
+  write("scenes/main.json",
+        R"({"objects": [{"name": "A", "behaviours": [{"class": "Pointer", "fields": {"Count": 3}}]}]})");
+  engine::AssetContent content(root_, registry_);
+  engine::Log log;
+  engine::Engine engine(log, content);
+  engine.load_scene_now(0);
+  auto* pointer = engine.find("A")->behaviour<Pointer>();
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->Count, 3);
+  EXPECT_FLOAT_EQ(pointer->Speed, 1.5f);
+  EXPECT_TRUE(pointer->Blinks);
+  EXPECT_EQ(pointer->Caption, "unset");
+  EXPECT_TRUE(pointer->Others.empty());
 }
 
 struct BadContent {
@@ -178,6 +233,19 @@
         BadContent{"FieldOfWrongKind", "scenes/main.json",
                    R"({"objects": [{"name": "A", "behaviours": [{"class": "Pointer", "fields": {"Count": 1.5}}]}]})",
                    "fields.Count: expected a whole number"},
+        // The next four pin the place and leave the wording of the reason open.
+        BadContent{"NumberFieldGivenText", "scenes/main.json",
+                   R"({"objects": [{"name": "A", "behaviours": [{"class": "Pointer", "fields": {"Speed": "fast"}}]}]})",
+                   "main.json: objects[0].behaviours[0].fields.Speed: "},
+        BadContent{"FlagFieldGivenText", "scenes/main.json",
+                   R"({"objects": [{"name": "A", "behaviours": [{"class": "Pointer", "fields": {"Blinks": "yes"}}]}]})",
+                   "main.json: objects[0].behaviours[0].fields.Blinks: "},
+        BadContent{"TextFieldGivenANumber", "scenes/main.json",
+                   R"({"objects": [{"name": "A", "behaviours": [{"class": "Pointer", "fields": {"Caption": 5}}]}]})",
+                   "main.json: objects[0].behaviours[0].fields.Caption: "},
+        BadContent{"ObjectListFieldGivenANumber", "scenes/main.json",
+                   R"({"objects": [{"name": "A", "behaviours": [{"class": "Pointer", "fields": {"Others": 5}}]}]})",
+                   "main.json: objects[0].behaviours[0].fields.Others: "},
         BadContent{"UnknownHandler", "scenes/main.json",
                    R"({"objects": [{"name": "A", "button": {"on_click": ["Pointer.Jump"]}}]})",
                    "objects[0].button.on_click[0]: Pointer has no method Jump"},
